When a GIF file fails partway through being read, for example on a bad disk or a dropped network mount, the stream treats it exactly like the end of the file. The picture simply stops, and nothing says that the file could not be read or why, so a hardware or mount fault looks like a truncated GIF. A read error on an opened file should be reported on standard error, once per opened file, with the file's path, the number of bytes that had arrived and the system's reason. An ordinary end of file should stay silent, and what reads return should not change.

Both places that touch the file reduce two different outcomes to one. In `refill`, a `got` of 0 from `std::fread` sets `endOrError`, and in the path that is not yet buffered, an `EOF` from `std::fgetc` does the same. Neither asks the stream whether it stopped because the file ended or because the read failed. The flag's name admits as much, and `gifEndOrError` passes the same merged answer on to callers.

For decoding, that merging is sensible, because there are no more bytes either way. For a person trying to find out why a picture is cut short, it loses the one fact that matters. `errno` holds the reason right after the failing call, but nothing reads it. The right place to report is therefore next to these two calls, since a caller asking later would probably find `errno` overwritten by other work.

I considered separating the two cases in the public interface and letting callers print the message. That would need a new declaration in the header and a change in each caller, and the callers would still lack the path and the byte count. A small helper in the anonymous namespace, `reportReadError`, does the whole job here. It takes the saved `errno` value, checks `std::ferror(file)`, and prints one line to `stderr`. It prints nothing when the error indicator is clear, so a normal end stays silent.

A subtle case is a read that fails after delivering some bytes. `std::fread` can return a short count with the error indicator already set. Today `refill` only looks at `got == 0`, so that first short read passes for a good one. If I checked only in the zero case, the later call might no longer carry the original `errno`. So I check whenever `got` is less than `kGifBufferSize`, while the bytes that did arrive still go into the window as before.

Because the error indicator stays set on the stream, the following refill would find it again and repeat the message. A `readErrorReported` flag limits the report to one per opened file. It is reset in `openGifFile` after a successful open, together with the path and the byte count, so a second file gets its own report. A stream opened on bytes in memory has no file, makes neither call and so never reports anything.

Take a 25000-byte file on a disk that fails after 12288 bytes, read through the 10000-byte buffer. The first read brings 10000 bytes and the second brings 2288 with the error set. Today both are accepted silently, the next read brings 0, and `endOrError` becomes true. With the change, the second read also prints a line ending in "after 12288 bytes: Input/output error", assuming the system sets EIO, and the third prints nothing. If the same file is healthy, its third read brings 5000 bytes, which is also short, but `std::ferror` is 0 and no message appears.

I count the bytes myself in `fileBytes` instead of asking `std::ftell`, because the input may be a pipe, where a position is not available. The single-byte path adds one for each byte it returns, so the number is right whether or not the buffer is in place. I set `errno` to 0 before each read, so that a stale value from earlier work cannot be printed as the cause. If the library sets the error indicator but leaves `errno` at 0, the message says "unknown cause", since `std::strerror(0)` would typically read like success. The return values and the setting of `endOrError` stay as they are in both paths.

A test should capture `stderr` and pin down that a healthy file read past its end prints nothing, and that a failing file prints exactly one line even when it is read again afterwards. On Linux, `/proc/self/mem` is a likely candidate, since reading it from offset 0 fails with an error and should give "after 0 bytes". Whether `openReadOnly` accepts that path still has to be checked. It is also worth checking that a line on `stderr` suits the driver while a picture is on the screen.

@@ -2,8 +2,10 @@
 // over bytes in memory.
 #include "gif/gif_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -20,6 +22,22 @@
 uint8_t* buffer = nullptr;  // kGifBufferSize bytes once bufferGifFile succeeded
 bool endOrError = false;
 
+// What a read error's report needs; openGifFile sets them anew for each file.
+std::string filePath;
+unsigned long long fileBytes = 0;  // bytes that have arrived from the file
+bool readErrorReported = false;
+
+// Says on stderr that reading the file failed, where and why, so that a failing
+// disk is not taken for a short file. Silent at an ordinary end, and after the
+// first report: the stream's error indicator stays set. error is errno as the
+// read left it.
+void reportReadError(int error) {
+  if (readErrorReported || std::ferror(file) == 0) return;
+  readErrorReported = true;
+  std::fprintf(stderr, "ravo: read error in %s after %llu bytes: %s\n", filePath.c_str(),
+               fileBytes, error != 0 ? std::strerror(error) : "unknown cause");
+}
+
 void emptyWindow() {
   detail::gifWindow = {nullptr, nullptr};
 }
@@ -33,7 +51,11 @@
   }
   size_t got = 0;
   if (buffer != nullptr) {
+    errno = 0;
     got = std::fread(buffer, 1, kGifBufferSize, file);
+    fileBytes += got;
+    // A read that fails may still have brought some bytes: any short one is checked.
+    if (got < kGifBufferSize) reportReadError(errno);
   }
   if (got == 0) {
     endOrError = true;
@@ -50,9 +72,15 @@
 int gifRefillAndGet() {
   if (buffer == nullptr && file != nullptr && !endOrError) {
     // Not yet buffered: read straight from the file.
+    errno = 0;
     const int c = std::fgetc(file);
-    if (c == EOF) endOrError = true;
-    return c == EOF ? -1 : c;
+    if (c == EOF) {
+      endOrError = true;
+      reportReadError(errno);
+      return -1;
+    }
+    ++fileBytes;
+    return c;
   }
   if (!refill()) return -1;
   return *gifWindow.next++;
@@ -63,7 +91,11 @@
 bool openGifFile(const char* path) {
   closeGifFile();
   file = platform::openReadOnly(path);
-  return file != nullptr;
+  if (file == nullptr) return false;
+  filePath = path;
+  fileBytes = 0;
+  readErrorReported = false;
+  return true;
 }
 
 void openGifMemory(const uint8_t* data, size_t size) {
